The generator's knowledge of the file shapes is scattered. The frame counts, frame lengths and ending of a shape sit in its own branch of one long switch, its record or plain kind is decided in a separate condition, and its place in the order comes from yet another list. Four of the branches repeat nearly the same frame loop. Reading or adjusting a shape should mean looking at one description of it, with a single way of building files from it. The generated files must stay byte for byte the same for every count and seed, because tests and benchmarks choose their seeds deliberately.

A shape is currently spread over several spots. The enum `Shape` names it, the array `Shapes` gives its turn, the `record` condition at the top of `file()` decides whether it is a record file, and a branch of the switch holds everything else. If I want to know what `RecordSixByteEnd` means, I have to read all four and put the answer together myself.

The branches are also more alike than they look. Four of them draw a frame count with `pick`, append that many frames, and finish with either an ETX frame or a six-byte message. What differs is a pair of bounds, the way lengths are drawn and the ending. That is data written as control flow, and the one branch that treats its first and last frames separately even needs a comment to explain how many passes its loop makes.

The record condition is the part I trust least. It lists `RecordFrames` and `RecordSixByteEnd` by name, while the switch separately decides whether to call `recordFrame` or `plainFrame`. If a further record shape were put into the switch but forgotten in the condition, it would get a plain name around record frames, and the compiler would accept that without complaint.

So I make a shape a row of constants: whether it is a record file, the least and greatest frame count, the length rule for the first, middle and last frame, and how the file ends. `Shapes` keeps its name and its order but now holds these rows, and `file()` takes one row and runs one loop. The record flag then drives both the name and the choice of frame builder, so the two cannot disagree.

The hard constraint is the random sequence. Every choice goes through `pick`, and each call to `pick` takes one value from `m_rng`, even when its two bounds are equal. An extra, missing or reordered call would therefore shift everything after it. Callers depend on particular seeds: one end-to-end test uses the size of the second message of `generateFiles(1, 6)`, and others use seeds such as 91 or 1806. Those seeds were probably chosen for what they produce, so I treat the present output as fixed.

That rules out the tempting alternative of giving each file its own engine derived from the seed and its index. It would make shapes independent of each other, which is attractive, but it would replace every generated file. Splitting the switch into one function per shape would keep the output, yet it would leave the repeated loops and the separate record condition where they are. The table solves the actual problem without touching the sequence.

Most rows translate directly. `RecordFrames` becomes 3 to 6 frames with lengths short, any and partial, and an ETX frame at the end. `PlainSixByteEnd` becomes 1 to 4 frames of any length, and `RecordSixByteEnd` 2 to 4 of them, both followed by a six-byte message. `PlainFullSlots` becomes 1 to 3 full frames. A full length must not cost a draw, because the present branch passes `MaxFrameLength` straight to `plainFrame`, so the `Full` rule in `drawLength` returns it without calling `pick`.

`SingleMessage` is the awkward one. Today it calls `pick(0, 1)` and makes a six-byte message for 0 or one short ETX frame for 1. If I described it as exactly one message with a random ending, the loop would first call `pick(1, 1)` for the count, and that would consume a value the present code does not. Instead I read the same draw as the frame count: the row allows 0 to 1 frames, and a file without frames ends with a six-byte message. This gives the same number of draws with the same bounds, and it needs no third kind of ending.

Take that shape with a drawn 0. The present code appends `sixByteMessage(char(pick(0, 255)))` and nothing else. In the new code `frames` is 0, so `sixByteEnd` is true, the loop does not run, and the same call appends the same byte. With a drawn 1, the present code makes `plainFrame(shortLength(MinPlainFrame), true)`. The new loop runs once with `last` true, draws a short length from the same minimum up to 64, and passes true as the end flag, since `sixByteEnd` is false.

Now take `RecordFrames` with a count of 3. The present code makes a short frame, one pass of the loop with `anyLength`, and a partial frame with the ETX flag. The new loop takes the first rule at index 0, the middle rule at index 1 and the last rule at index 2, and only index 2 gets the ETX flag. For a count of 2 in `RecordSixByteEnd`, both frames use the any rule and both get false, because the six-byte message closes the file, which is what the present branch does.

A file with exactly one frame has a frame that is both first and last. I let the last rule win, because the final frame carries the shape's ending, and I say so beside the fields. None of the five rows is affected: the ones that allow a single frame use one rule in all three positions. Still, somebody writing a new row should not have to work this out from the conditional in the loop.

The three length helpers become one function, since the rule is now a value. The any rule keeps its draw of 0 to 2 and maps it to short, partial and full in the present order, so 0 still leads to a second draw up to 64, 1 to a second draw up to `MaxFrameLength - 1`, and 2 to no further draw. The comment about full frames turning up in about a third of the draws stays with it. A small `frame()` picks the record or plain builder and its matching minimum, and in both cases the length is drawn before the builder makes its own draws, as now.

One comment elsewhere depends on the frame counts. The remark in `recordFrame` that PLU numbers do not wrap relies on six frames, a limit that now lives in the table. I make it name the rows of `Shapes`, so that anyone raising a maximum can find the arithmetic: 900000 plus six steps of 20 gives 900120, well under the modulus of 1000000. The description at the top of the file also has to speak of rows instead of a list of shapes.

A test should pin down that the result is unchanged. The strongest check is to compare names and messages from before and after for a range of seeds and for counts well above five, because a single shifted draw would show up in every later file. Within that range I want `SingleMessage` to come out both ways and the any rule to hit all three of its choices. Beyond that, a structural check per shape is useful: only the final message may be an ETX frame or a six-byte message, and a file from the full-frame row contains nothing but frames of `MaxFrameLength`.

@@ -1,8 +1,8 @@
 /*
- * Makes test files for save from a seed. generateFiles goes through the shapes in turn with one
- * Generator, which builds each file from random frame lengths and bytes and keeps the names used
- * so far. All random choices come from one engine in a fixed order, so an added or moved draw
- * changes everything generated after it.
+ * Makes test files for save from a seed. generateFiles goes through the rows of Shapes in turn
+ * with one Generator, which builds each file as its row says, from random frame lengths and bytes,
+ * and keeps the names used so far. All random choices come from one engine in a fixed order, so an
+ * added or moved draw changes everything generated after it.
  */
 #include "tools/norvane-device/FileGenerator.h"
 
@@ -22,60 +22,56 @@
 constexpr int MinRecordFrame = FrameOverhead + 4;
 constexpr int MinPlainFrame = FrameOverhead + 2;
 
-enum class Shape { RecordFrames, PlainSixByteEnd, PlainFullSlots, RecordSixByteEnd, SingleMessage };
+// How a frame's length is drawn: at most 64 bytes, less than MaxFrameLength, exactly
+// MaxFrameLength, or by one of these three rules at random.
+enum class FrameLength { Short, Partial, Full, Any };
+enum class FileEnd { EtxFrame, SixByteMessage };
+
+struct Shape {
+    bool record; // Decides both the kind byte of the name and the sort of frames.
+    int minFrames;
+    int maxFrames;
+    // A frame that is both first and last takes the rule for the last.
+    FrameLength first;
+    FrameLength middle;
+    FrameLength last;
+    // A file that gets no frames ends with a six-byte message in any case.
+    FileEnd end;
+};
+
 // The order here is the order in which the files take their shapes.
-constexpr Shape Shapes[] = {Shape::RecordFrames, Shape::PlainSixByteEnd, Shape::PlainFullSlots,
-                            Shape::RecordSixByteEnd, Shape::SingleMessage};
+constexpr Shape Shapes[] = {
+    // Record frames, the first one short and the last one partial.
+    {true, 3, 6, FrameLength::Short, FrameLength::Any, FrameLength::Partial, FileEnd::EtxFrame},
+    // Plain frames before a six-byte message.
+    {false, 1, 4, FrameLength::Any, FrameLength::Any, FrameLength::Any, FileEnd::SixByteMessage},
+    // Full plain frames only.
+    {false, 1, 3, FrameLength::Full, FrameLength::Full, FrameLength::Full, FileEnd::EtxFrame},
+    // Record frames before a six-byte message.
+    {true, 2, 4, FrameLength::Any, FrameLength::Any, FrameLength::Any, FileEnd::SixByteMessage},
+    // A single message: one short frame, or no frame and so a lone six-byte message.
+    {false, 0, 1, FrameLength::Short, FrameLength::Short, FrameLength::Short, FileEnd::EtxFrame},
+};
 
 class Generator {
 public:
     explicit Generator(quint32 seed) : m_rng(seed) {}
 
-    DeviceFile file(Shape shape)
+    DeviceFile file(const Shape &shape)
     {
-        const bool record = shape == Shape::RecordFrames || shape == Shape::RecordSixByteEnd;
         DeviceFile file;
-        file.name = uniqueName(record);
+        file.name = uniqueName(shape.record);
         // Drawn for plain files too, where only its use of the random sequence matters.
         m_plu = quint32(pick(1, 900000));
-        switch (shape) {
-        case Shape::RecordFrames: {
-            const int frames = pick(3, 6);
-            file.messages.append(recordFrame(shortLength(MinRecordFrame), false));
-            // The first and last frames are made outside the loop, so 3 frames give one pass and 6
-            // give four.
-            for (int i = 1; i < frames - 1; ++i)
-                file.messages.append(recordFrame(anyLength(MinRecordFrame), false));
-            file.messages.append(recordFrame(partialLength(MinRecordFrame), true));
-            break;
+        const int frames = pick(shape.minFrames, shape.maxFrames);
+        const bool sixByteEnd = shape.end == FileEnd::SixByteMessage || frames == 0;
+        for (int i = 0; i < frames; ++i) {
+            const bool last = i == frames - 1;
+            const FrameLength length = last ? shape.last : (i == 0 ? shape.first : shape.middle);
+            file.messages.append(frame(shape.record, length, last && !sixByteEnd));
         }
-        case Shape::PlainSixByteEnd: {
-            const int frames = pick(1, 4);
-            for (int i = 0; i < frames; ++i)
-                file.messages.append(plainFrame(anyLength(MinPlainFrame), false));
+        if (sixByteEnd)
             file.messages.append(sixByteMessage(char(pick(0, 255))));
-            break;
-        }
-        case Shape::PlainFullSlots: {
-            const int frames = pick(1, 3);
-            for (int i = 0; i < frames; ++i)
-                file.messages.append(plainFrame(MaxFrameLength, i == frames - 1));
-            break;
-        }
-        case Shape::RecordSixByteEnd: {
-            const int frames = pick(2, 4);
-            for (int i = 0; i < frames; ++i)
-                file.messages.append(recordFrame(anyLength(MinRecordFrame), false));
-            file.messages.append(sixByteMessage(char(pick(0, 255))));
-            break;
-        }
-        case Shape::SingleMessage:
-            if (pick(0, 1) == 0)
-                file.messages.append(sixByteMessage(char(pick(0, 255))));
-            else
-                file.messages.append(plainFrame(shortLength(MinPlainFrame), true));
-            break;
-        }
         return file;
     }
 
@@ -85,17 +81,19 @@
     // promise.
     int pick(int low, int high) { return low + int(m_rng() % quint32(high - low + 1)); }
 
-    int shortLength(int minimum) { return pick(minimum, 64); }
-    int partialLength(int minimum) { return pick(minimum, MaxFrameLength - 1); }
-    int anyLength(int minimum)
+    int drawLength(FrameLength length, int minimum)
     {
         // A full frame is a choice of its own, so it turns up in about a third of the draws
         // instead of very rarely.
-        switch (pick(0, 2)) {
-        case 0: return shortLength(minimum);
-        case 1: return partialLength(minimum);
-        default: return MaxFrameLength;
+        constexpr FrameLength AnyChoices[] = {FrameLength::Short, FrameLength::Partial,
+                                              FrameLength::Full};
+        switch (length) {
+        case FrameLength::Short: return pick(minimum, 64);
+        case FrameLength::Partial: return pick(minimum, MaxFrameLength - 1);
+        case FrameLength::Any: return drawLength(AnyChoices[pick(0, 2)], minimum);
+        case FrameLength::Full: break; // Takes nothing from the random sequence.
         }
+        return MaxFrameLength;
     }
 
     QByteArray randomBytes(int count)
@@ -104,6 +102,13 @@
         for (char &b : bytes)
             b = char(pick(0, 255));
         return bytes;
+    }
+
+    QByteArray frame(bool record, FrameLength length, bool last)
+    {
+        if (record)
+            return recordFrame(drawLength(length, MinRecordFrame), last);
+        return plainFrame(drawLength(length, MinPlainFrame), last);
     }
 
     QByteArray plainFrame(int length, bool last)
@@ -120,8 +125,8 @@
             body[0] = char(pick(1, 255));
             return buildFrame(body, last);
         }
-        // Numbers rise by 1 to 20 within a file. From a start of at most 900000, six frames reach
-        // 900120 at most, so they do not wrap.
+        // Numbers rise by 1 to 20 within a file. From a start of at most 900000, six frames, the
+        // most that a record row of Shapes allows, reach 900120 at most, so they do not wrap.
         m_plu = (m_plu + quint32(pick(1, 20))) % 1000000;
         return buildFrame(pluRecordBody(m_plu, randomBytes(dataLength)), last);
     }
